The document tests take scratch ref lists from NewEmptyRefs, but they do not check what happens to the refs in such a list once its document is reset, destroyed or recycled. A list that outlives its document is supposed to keep its refs, and a mistake there would silently corrupt data or leave a dangling pointer. Please cover lists held across a reset and past the end of the document, a reset while a record holds a scratch list, and pooled documents that went back with scratch rows in use. Existing checks must stay as they are.

NewEmptyRefs returns a RefList that writes into a row owned by the document. This saves an allocation for short lists, but it ties the list to memory that the document later reuses or frees. The library promises that such a list moves into storage of its own before that happens and keeps its refs. The tests exercise the rows, yet they do not look at a list's contents after its document is reset or gone.

The reset test shows the gap well. It calls doc.NewEmptyRefs() and ignores the result, so the temporary list is destroyed at the end of that statement and gives its row back. When Reset runs, no list holds a row any more, and the interesting part of the work has nothing to act on. The checks that follow would pass even if Reset ignored row owners completely.

The pool test has a similar blind spot. It counts a document as dirty only when RootNodes or Input.RawBytes is not empty, and its rounds import a scalar type without taking a scratch list. If a recycled document came back with RefIndex at 0 instead of -1, the counter would stay at 0 and the test would pass.

I start with a list held across Reset. Two lists are useful here because they are in different states. One gets the refs 10, 11 and 12 and still writes into its row. The other gets the nine refs from 20 to 28, and since a row has room for 8, the ninth push moves it into its own storage before the reset. Reset must detach the first list and leave the second one alone.

After the reset I take two more lists, which should receive the first two rows again, so RefIndex must be 1. I push 1 into the first new list and 2 into the second. If the old list still shared its row, it would read 1, 11, 12 instead of 10, 11, 12. Comparing all four lists by content makes such a mix-up visible on either side.

The content comparison is not enough on its own, however. Taking a row that still has an owner also moves that owner into its own storage first, so a Reset that forgot to release its lists could be hidden by the next NewEmptyRefs call. For that reason I check InRow() directly after Reset, before any new list is taken. That check pins the detaching to Reset itself.

A list that outlives its document needs a test of its own, because destruction follows a different path from Reset. I declare the list outside an inner scope, assign it from a document inside that scope, push 5, and confirm that it is in a row. Once the scope ends, the list must be out of the row and still hold 5. Pushing 6 afterwards shows that its new storage can be written as well as read, so the list should then hold 5 and 6.

In the reset test I keep the discarded call and add a record that holds a scratch list. A ListValue fits because its Refs member is a plain RefList. Assigning the result of NewEmptyRefs moves the list into the record, so the record becomes the row's owner and is still the owner when Reset starts. Afterwards ListValues has to be empty like the other lists. I leave the row numbers out of this test, since the new reset case already covers them.

For the pool, each round takes a list, pushes the thread number t and the round number i, and moves the list into a ListValue of the document. The document therefore goes back with a row in use. On the next draw, RefIndex must be -1 and ListValues must be empty, otherwise the document counts as dirty. Suppose a document comes back from one round without a reset of its rows: RefIndex is 0, which the present condition ignores and the new condition counts.

I considered letting a thread keep the list that writes into the row after Recycle, but I decide against it. A list in a row belongs to the task that uses the document, and whether the reset happens in Recycle or in NewDocument still has to be checked. In the second case another thread would modify the list while this one reads it. A copy always has its own storage, so the thread can safely keep that. For thread 3 in round 5, the copy must still equal 3, 5 after Recycle. I count mismatches in a separate counter named lost, so a failure tells us whether a document was dirty or a copy changed.

Nothing in the library has to change, because these expectations follow from the behaviour it documents. The opening comment of the tests does need an update, since it counts the tests that build a local Document, and that number grows from four to six. The capture comment in the pool test stays correct, because lost is another local that outlives the threads thanks to the joins.

@@ -1,7 +1,8 @@
 /*
  * Checks the document container itself: the state of a new Document, the handing out of ref rows,
- * removal of root nodes, Reset, and the pool behind NewDocument and Recycle. The first four tests
- * each build a local Document, while the pool test draws documents from several threads at once.
+ * scratch lists that outlive a reset or their document, removal of root nodes, Reset, and the pool
+ * behind NewDocument and Recycle. The first six tests each build a local Document, while the pool
+ * test draws documents from several threads at once.
  */
 #include "ast/document.h"
 
@@ -40,6 +41,45 @@
   EXPECT_EQ(doc.NextRefIndex(), 0);
 }
 
+TEST(DocumentTest, ScratchListsKeepTheirRefsAcrossReset) {
+  Document doc;
+  RefList inRow = doc.NewEmptyRefs();
+  for (int64_t ref = 10; ref < 13; ref++) inRow.push_back(ref);
+  RefList spilled = doc.NewEmptyRefs();
+  // A row has room for 8 refs, so the ninth moves this list out of its row before the reset.
+  for (int64_t ref = 20; ref < 29; ref++) spilled.push_back(ref);
+  EXPECT_TRUE(inRow.InRow());
+  EXPECT_FALSE(spilled.InRow());
+  doc.Reset();
+  // Checked before a row is taken again, because taking a row would also detach its old list.
+  EXPECT_FALSE(inRow.InRow());
+  // These two get the rows that the lists above started in.
+  RefList first = doc.NewEmptyRefs();
+  RefList second = doc.NewEmptyRefs();
+  EXPECT_EQ(doc.RefIndex, 1);
+  first.push_back(1);
+  second.push_back(2);
+  EXPECT_EQ(inRow, (RefList{10, 11, 12}));
+  EXPECT_EQ(spilled, (RefList{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(first, (RefList{1}));
+  EXPECT_EQ(second, (RefList{2}));
+}
+
+TEST(DocumentTest, ScratchListOutlivesItsDocument) {
+  RefList kept;
+  {
+    Document doc;
+    kept = doc.NewEmptyRefs();
+    kept.push_back(5);
+    EXPECT_TRUE(kept.InRow());
+  }
+  EXPECT_FALSE(kept.InRow());
+  EXPECT_EQ(kept, (RefList{5}));
+  // The storage it moved to can be written as well as read.
+  kept.push_back(6);
+  EXPECT_EQ(kept, (RefList{5, 6}));
+}
+
 TEST(DocumentTest, RootNodeRemoval) {
   Document doc;
   Node a{NodeKindObjectTypeDefinition, 0};
@@ -63,10 +103,14 @@
   doc.ImportObjectTypeDefinition("Query", "", {}, {});
   doc.ImportRootOperationTypeDefinition("Query", OperationTypeQuery);
   doc.NewEmptyRefs();
+  // The list above is gone at once; this one stays in a record and holds its row until Reset.
+  doc.ListValues.emplace_back().Refs = doc.NewEmptyRefs();
+  doc.ListValues.back().Refs.push_back(4);
   doc.Reset();
   EXPECT_TRUE(doc.RootNodes.empty());
   EXPECT_TRUE(doc.ObjectTypeDefinitions.empty());
   EXPECT_TRUE(doc.RootOperationTypeDefinitions.empty());
+  EXPECT_TRUE(doc.ListValues.empty());
   EXPECT_TRUE(doc.Input.RawBytes.empty());
   EXPECT_TRUE(doc.Index.QueryTypeName.empty());
   EXPECT_FALSE(doc.NodeByNameStr("Query").second);
@@ -81,6 +125,7 @@
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   std::atomic<int> dirty{0};
+  std::atomic<int> lost{0};
   for (int t = 0; t < kThreads; t++) {
     // t is captured by value because the loop changes it while threads run; the other locals
     // outlive the threads thanks to the joins below.
@@ -88,14 +133,24 @@
       for (int i = 0; i < kRounds; i++) {
         std::unique_ptr<Document> doc = NewDocument();
         if (!doc->RootNodes.empty() || !doc->Input.RawBytes.empty()) dirty++;
+        if (doc->RefIndex != -1 || !doc->ListValues.empty()) dirty++;
         // Dirties the document before it goes back, so a missed reset would show in a later round.
         doc->ImportScalarTypeDefinition("S" + std::to_string(t), "");
+        RefList refs = doc->NewEmptyRefs();
+        refs.push_back(t);
+        refs.push_back(i);
+        // The list in the row goes back with the document. Only the copy, which has storage of
+        // its own, may be read by this thread after that.
+        RefList copy = refs;
+        doc->ListValues.emplace_back().Refs = std::move(refs);
         Recycle(std::move(doc));
+        if (copy != (RefList{t, i})) lost++;
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
 }
 
 }  // namespace
